The picture review test writes a PNG of each effect pass when TVOS_EFFECT_PICTURES names a folder, but judging those pictures is left to the eye. A small change in a pass goes unnoticed, and a picture that cannot be written still counts as a success.

Setting TVOS_EFFECT_REFERENCE to a folder of earlier pictures should compare each pass with its old picture by colour. The test should fail for a pass that changed or has no usable reference, and say how far off it is. With both folders set, a picture marking the changed pixels should be written too. Failed writes should be reported. The comparison needs coverage in ordinary runs.

The review test is the place where a person looks at what the passes do. It reads TVOS_EFFECT_PICTURES, skips when that variable is unset, and otherwise fills the frame with a test card, queues one pass, executes it and saves the 640x480 result as a PNG. Nothing after the save looks at the pixels, so the test produces material for review but gives no verdict of its own.

That leaves subtle changes to the reviewer's eye. Suppose a pass gives 0xFF4D4D4D where it used to give 0xFF4C4C4C. Under the present lines both runs write a PNG and pass, and the two greys look the same on a screen. With a reference folder set, each such pixel counts as changed, the largest channel difference is 1, and the check on the pixel count fails with that number in its message.

There is a second weakness in the same loop. SaveImageFile returns false on any failure, but the result is dropped. If the variable names a folder that does not exist, the test most likely writes no pictures and still passes. A relative path is an easy way to get there, because the temporary folder helper of the tests makes a fresh folder the current one and deletes it afterwards. I check the result of every save and put the path into the message, and the comment above the test asks for existing folders with absolute paths.

For the comparison I prefer a folder from an earlier run over fixed pictures or checksums kept with the tests. The passes involve floating-point work, so another compiler could probably round a pixel differently, and fixed values would then fail for reasons that have nothing to do with the code. A folder the developer made before starting work answers the question they actually have, which is whether this change altered a pass.

The reference is a separate variable and not a mode of the existing one. TVOS_EFFECT_PICTURES alone writes the same files under the same names as today. TVOS_EFFECT_REFERENCE alone compares without writing anything. The test skips only when neither is set, and the skip message names both.

The quiet-passes test already has a small comparison of its own: it reads the frame into a vector and counts unequal pixels, and it does so twice. Writing a third loop for the review would be a poor choice, so I want one function that returns the count together with the largest channel difference, and one fixture helper that reads the visible frame. The quiet-passes test then uses both, and its failure message gains the size of the difference.

That test must not become weaker on the way. It promises equality bit for bit, alpha included, so the comparison looks at all 32 bits unless the caller passes a mask. The limits stay at exactly 0 differing pixels for the quiet passes and more than 100000 for the blur with real power.

The review needs the mask because the PNGs are saved with the alpha argument false. A frame pixel such as 0x80102030 therefore cannot be expected to come back with its alpha of 0x80, and comparing whole pixels could report differences that come only from the file. Masking with 0x00FFFFFF compares what the picture really stores.

A reference can also be missing or unusable. The reader returns an empty vector when the file is absent, cannot be decoded, or is not 640x480. The loop compares the sizes before it calls the comparison, so the comparison never indexes past a short vector, and it records a failure naming the pass. Treating a missing reference as a pass would bring back the silent success that I want to remove. The loop then goes on, so one missing file does not hide the results of the other passes.

Order matters when both variables name the same folder. If the new picture were saved first, the reference would be overwritten and each pass would be compared with itself. The loop therefore reads the reference before it writes anything. A changed pass still replaces its old picture in that setup, so the next run compares against the newer one; the comment says so, and anyone who wants a lasting reference uses two folders.

A count says that something changed but not where. When both folders are given, the loop also writes a picture with the suffix _diff, white where a pixel changed and black elsewhere. I write it for unchanged passes as well, where it is simply black. Writing it only on failure would leave an old difference picture in the folder after the problem is fixed, and that would mislead the next reader.

All of this depends on environment variables, so an ordinary run would never execute it. I add a test that always runs. It saves a patterned frame with alpha 0x80 as a PNG in the temporary folder, reads it back and expects no colour difference. PNG is lossless, so this holds for the colour channels, and the test makes no claim about the alpha value that comes back.

The same test then alters three pixels of a copy. The first goes from 0x80000000 to 0x80000005, a difference of 5 in blue. The second has only its alpha bits flipped. The last has the top bit of red flipped, which is a difference of 128 in either direction. By colour the result must be 2 pixels with a largest difference of 128, while over all bits it must be 3 pixels. The marks must be white at the first and last pixel and black at the second. A missing file and a two-pixel BMP must both read as empty.

One point still has to be checked: a reference run only makes sense if each pass gives the same output for the same parameters. The noise pass is handed fixed power and value numbers, so it is probably repeatable, but two runs on unchanged code would confirm it. I keep the tolerance at zero, because the largest difference in the message already lets a developer tell a rounding step from a real change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,49 @@
   return b;
 }
 
+// The bits of a pixel that a picture file without alpha keeps.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// How many pixels of two pictures differ, and the largest difference found in one channel.
+struct PictureDifference {
+  int pixels = 0;
+  int largest = 0;
+};
+
+// Compares two pictures of equal size, looking only at the bits in `mask`. `marks`, when given,
+// becomes a picture of that size: white where the two differ and black elsewhere.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  uint32_t mask = 0xFFFFFFFF, std::vector<uint32_t>* marks = nullptr) {
+  PictureDifference d;
+  if (marks) marks->assign(a.size(), 0xFF000000);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint32_t p = a[i] & mask, q = b[i] & mask;
+    if (p == q) continue;
+    ++d.pixels;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int from = static_cast<int>((p >> shift) & 0xFF), to = static_cast<int>((q >> shift) & 0xFF);
+      d.largest = std::max(d.largest, std::abs(from - to));
+    }
+    if (marks) (*marks)[i] = 0xFFFFFFFF;
+  }
+  return d;
+}
+
+// Writes a 640x480 picture as a PNG without alpha. False when the file cannot be written.
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& px) {
+  return plat::image::SaveImageFile(path.c_str(), plat::image::FileFormat::kPng, px.data(), 640, 480, 640, false);
+}
+
+// The pixels of a 640x480 picture file. Empty when the file is missing, cannot be decoded or has
+// another size.
+std::vector<uint32_t> ReadPicture(const std::filesystem::path& path) {
+  const std::string bytes = tvos_test::ReadFile(path);
+  plat::image::Image image;
+  if (!plat::image::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image)) return {};
+  if (image.info.width != 640 || image.info.height != 480) return {};
+  return image.pixels;
+}
+
 // Fixture with the frame targets set up and a folder for effect files and masks. dir_ is a member,
 // so it exists before SetUp runs and outlives TearDown.
 class Effects : public D3DTest {
@@ -91,6 +135,12 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) Frame()->Row32(y)[x] = f(x, y);
     Frame()->Touch();
+  }
+  // The visible 640x480 part of frame 0, row after row without gaps.
+  static std::vector<uint32_t> ReadFrame() {
+    std::vector<uint32_t> px(640 * 480);
+    Frame()->ReadArgb(gpu::Rect{0, 0, 640, 480}, px.data(), 640);
+    return px;
   }
   // Buffer, rectangle and row length all come from the texture's desc instead of w and h, so the
   // three agree even if creation settled on another size. The caller owns the handle and has to
@@ -510,8 +560,7 @@
   // Neighbouring pixels in a row differ by 7 x 0x010203, so a pass that samples even one texel to
   // the side would change the picture. The remainder keeps the sum out of the alpha byte.
   FillFrame([](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 7 + y * 13) * 0x010203u % 0x1000000u; });
-  std::vector<uint32_t> before(640 * 480);
-  Frame()->ReadArgb(gpu::Rect{0, 0, 640, 480}, before.data(), 640);
+  const std::vector<uint32_t> before = ReadFrame();
   PointBlurParams b;
   // Each of the three passes is made quiet in its own way: the blur and the noise by power 0, the
   // normal map by being flat although its power is 8.
@@ -527,20 +576,14 @@
   // The three passes run in one frame, by bucket 11, 12 and 13, and their combined result has to
   // match the start bit for bit.
   Execute();
-  std::vector<uint32_t> after(640 * 480);
-  Frame()->ReadArgb(gpu::Rect{0, 0, 640, 480}, after.data(), 640);
-  int differ = 0;
-  for (size_t i = 0; i < after.size(); ++i) differ += after[i] != before[i];
-  EXPECT_EQ(differ, 0);
+  const PictureDifference quiet = ComparePictures(before, ReadFrame());
+  EXPECT_EQ(quiet.pixels, 0) << "largest channel difference " << quiet.largest;
   b.power = 0.05f, b.value = 1;
   DrawPointBlurEffect(&b);
   Execute();
-  Frame()->ReadArgb(gpu::Rect{0, 0, 640, 480}, after.data(), 640);
-  differ = 0;
-  for (size_t i = 0; i < after.size(); ++i) differ += after[i] != before[i];
   // The counterpart to the quiet case: with real power about a third of the 307200 pixels must
   // change, so the equality above cannot come from a pass that does nothing.
-  EXPECT_GT(differ, 100000);
+  EXPECT_GT(ComparePictures(before, ReadFrame()).pixels, 100000);
   ReleaseTextureObject(flat);
 }
 
@@ -694,11 +737,47 @@
   ReleaseTextureObject(petal);
 }
 
+// The comparison behind TVOS_EFFECT_REFERENCE below, checked without any folder being set.
+TEST_F(Effects, PicturesReadBackFromFilesCompareByColour) {
+  // The alpha of 0x80 is not kept by the file, so only the colours can be expected back.
+  FillFrame([](int x, int y) { return 0x80000000u | static_cast<uint32_t>(x * 7 + y * 13) * 0x010203u % 0x1000000u; });
+  const std::vector<uint32_t> shown = ReadFrame();
+  const std::string file = (dir_.path() / "frame.png").string();
+  ASSERT_TRUE(SavePicture(file, shown));
+  const std::vector<uint32_t> stored = ReadPicture(file);
+  ASSERT_EQ(stored.size(), shown.size());
+  EXPECT_EQ(ComparePictures(stored, shown, kColourBits).pixels, 0);
+
+  std::vector<uint32_t> changed = shown, marks;
+  changed[0] += 5;                 // the first pixel has no colour: blue goes from 0 to 5
+  changed[1] ^= 0xFF000000;        // alpha alone
+  changed.back() ^= 0x00800000;    // red moves by 128, up or down
+  const PictureDifference d = ComparePictures(shown, changed, kColourBits, &marks);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 128);
+  ASSERT_EQ(marks.size(), shown.size());
+  EXPECT_EQ(marks[0], 0xFFFFFFFFu);
+  EXPECT_EQ(marks[1], 0xFF000000u);
+  EXPECT_EQ(marks.back(), 0xFFFFFFFFu);
+  EXPECT_EQ(ComparePictures(shown, changed).pixels, 3);  // without a mask alpha counts too
+
+  // Neither a missing file nor one of another size can serve as a reference.
+  EXPECT_TRUE(ReadPicture(dir_.path() / "missing.png").empty());
+  tvos_test::WriteFile(dir_.path() / "small.bmp", GreyRowBmp({0, 255}));
+  EXPECT_TRUE(ReadPicture(dir_.path() / "small.bmp").empty());
+}
+
 // For looking at the passes: TVOS_EFFECT_PICTURES=folder writes each pass over a test card
-// as a PNG there.
+// as a PNG there. TVOS_EFFECT_REFERENCE=folder compares each pass with the PNG an earlier run
+// wrote there and fails where a colour changed. With both set, name_diff.png marks the changed
+// pixels in white. Both must be existing folders given by absolute paths, as the test runs in a
+// folder of its own. One folder may serve as both; its pictures are then replaced by the new ones.
 TEST_F(Effects, PicturesOfThePassesForReview) {
   const char* out = std::getenv("TVOS_EFFECT_PICTURES");
-  if (!out) GTEST_SKIP() << "set TVOS_EFFECT_PICTURES to a folder to write the pictures";
+  const char* reference = std::getenv("TVOS_EFFECT_REFERENCE");
+  if (!out && !reference)
+    GTEST_SKIP() << "set TVOS_EFFECT_PICTURES to a folder to write the pictures, "
+                    "TVOS_EFFECT_REFERENCE to one to compare with";
   std::vector<uint8_t> mask(640);
   // A ramp over the full width: x = 0 gives 0 and x = 639 gives 255.
   for (int x = 0; x < 640; ++x) mask[x] = static_cast<uint8_t>(x * 255 / 639);
@@ -764,10 +843,27 @@
     FillFrame(card);
     shot.queue();
     Execute();
-    std::vector<uint32_t> px(640 * 480);
-    Frame()->ReadArgb(gpu::Rect{0, 0, 640, 480}, px.data(), 640);
-    const std::string path = std::string(out) + "/" + shot.name + ".png";
-    plat::image::SaveImageFile(path.c_str(), plat::image::FileFormat::kPng, px.data(), 640, 480, 640, false);
+    const std::vector<uint32_t> px = ReadFrame();
+    // The reference is read before anything is written, in case both folders are the same.
+    std::vector<uint32_t> expected;
+    if (reference) expected = ReadPicture(std::string(reference) + "/" + shot.name + ".png");
+    if (out) {
+      const std::string path = std::string(out) + "/" + shot.name + ".png";
+      EXPECT_TRUE(SavePicture(path, px)) << "cannot write " << path;
+    }
+    if (!reference) continue;
+    if (expected.size() != px.size()) {
+      ADD_FAILURE() << "no 640x480 reference picture for " << shot.name << " in " << reference;
+      continue;
+    }
+    std::vector<uint32_t> marks;
+    const PictureDifference d = ComparePictures(expected, px, kColourBits, &marks);
+    EXPECT_EQ(d.pixels, 0) << shot.name << ": largest channel difference " << d.largest;
+    if (out) {
+      // Written for an unchanged pass too, so that no marks of an earlier run stay behind.
+      const std::string path = std::string(out) + "/" + shot.name + "_diff.png";
+      EXPECT_TRUE(SavePicture(path, marks)) << "cannot write " << path;
+    }
   }
   ReleaseTextureObject(pic);
   ReleaseTextureObject(bump);
